The project link in the About box can only be used with the mouse. Tab never reaches it, so someone working from the keyboard cannot open the page, and there is no way to copy the address. Make the link reachable with Tab and show when it has the keyboard focus. Return, Enter or Space on it should do what a click does, and the platform's copy shortcut should put the address on the clipboard. OK should still have the focus whenever the box opens, so that Enter closes it straight away as before.

The link in the About box is `StaticText10`, a `ClickLabel` placed inside the contacts frame. Its only connection runs from the `Click` signal to `TAbout::StaticText10Click`, which calls `OpenUrl` with `kProjectUrl` inside `Guarded`. `ClickLabel` is declared as a `QLabel` with a single override, `mouseReleaseEvent`, so a mouse release is the only input that leads to `Click`.

The cause is the focus policy. A `QLabel` has `Qt::NoFocus` unless someone sets another policy or turns on text interaction, and the constructor does neither for `StaticText10`. Tab therefore skips the label, and no key press is ever delivered to it. The red colour and the pointing cursor tell a mouse user that it is a link, but they offer a keyboard user nothing.

The obvious home for key handling would be `ClickLabel` itself, but that means changing its declaration, and this need belongs to one label in one dialog. Another route is to make the label rich text with an anchor and let `QLabel` handle link activation. That would change what `text()` returns and bypass the existing `Click` signal. I prefer a small `QObject` event filter local to this file, because the label keeps its type, its text and its signal.

The filter, `LinkKeyboard`, takes the label as its Qt parent, which matches how the dialog already owns its widgets. When the user presses an opening key, it emits `Click` on the label instead of calling `OpenUrl` directly. A key press then follows the same path as a mouse click, including `Guarded` and the late reading of `OpenUrl`, so a function assigned after construction is the one called in both cases.

Take a plain Return with the link as the intended target. Under the present lines the link cannot take the focus, so the key goes to the dialog or to `BitBtn1`, which is the default button, and the box is accepted. Under the new lines, once Tab has moved the focus to the link, the filter accepts the event and returns true. `OpenUrl` receives `QUrl(kProjectUrl)` once, and the dialog stays open because the key never propagates to it.

Now take Ctrl+C on a platform where that is the copy shortcut. Today nothing in the box responds to it, and the address cannot be selected in the label either. With the link focused, `key->matches(QKeySequence::Copy)` is true and the label's text, `https://example.org/mt1d`, goes to the clipboard. I use the standard key sequence rather than a hard-coded Ctrl+C so that each platform's own binding works. Copying is also useful when no browser opens, since the result of `OpenUrl` is not examined.

The dialog is created with `Qt::Tool`, and Qt keeps the parent window's shortcuts active while such a window is in front. The main window probably has menu shortcuts, and one of them may use the copy key. Qt sends a `ShortcutOverride` event before it looks for a matching shortcut, so the filter accepts that event for the keys it handles. It performs no action at that stage, because the `KeyPress` that follows does the work, and acting on both events would open the page twice.

Modifiers and key repeat need some care. Enter on the numeric keypad arrives with `Qt::KeypadModifier`, so I accept either no modifier or that one alone. Alt+Return and Ctrl+Space are left to whatever handled them before. If the user holds Return down, the repeated presses are still consumed, but `isAutoRepeat()` prevents them from emitting `Click`, so a long press does not open a series of browser tabs.

A focused link must also look focused, and a plain text label does not draw a focus indicator itself. The filter therefore sets the underline on `FocusIn` and clears it on `FocusOut`, changing only that property of the label's current font. The style sheet on the label sets nothing but the colour, so the two do not conflict. I choose `Qt::TabFocus` rather than `Qt::StrongFocus` so that a mouse click opens the page without taking the focus away from OK.

Making the link focusable has a side effect that I have to counter. The label is created before `BitBtn1`, so it comes first in the tab order, and Qt would give it the initial focus. A user who opens the box and presses Enter to dismiss it would then launch a browser. An explicit `BitBtn1->setFocus()` in the constructor keeps Enter closing the box. The existing comment about Enter also needs an exception for the moment when the link is focused.

The constructor alone is not enough, because the box is created hidden once and then shown on demand. A dialog remembers its last focus widget, so a user who tabs to the link and then presses Escape would find the link focused the next time. Connecting `QDialog::finished` to a lambda that returns the focus to `BitBtn1` covers accepting and rejecting alike. Setting the focus on a hidden window is safe, since Qt records the widget and applies the focus on the next activation.

A test should replace `OpenUrl` with a recorder and send Return, Enter and Space to `StaticText10`, expecting one call with `kProjectUrl` for each key and a dialog that is still visible. It should check that an auto-repeated Return adds no call, that Alt+Return adds none either, and that the copy key leaves the address on the clipboard. It should also show the box, move the focus to the link, close and show it again, and expect `BitBtn1` to be the focus widget. I add no window text, so the translations need no new entries.

@@ -4,14 +4,21 @@
  * lines with a clickable link, and an OK button that accepts. The labels that are kept as members
  * can be reached after construction. Every other widget is owned by the dialog through its Qt
  * parent. A click on the link hands kProjectUrl to the replaceable OpenUrl, run inside Guarded.
+ * Tab reaches the link too: Return, Enter or Space then does what the click does, and the
+ * platform's copy key puts the address on the clipboard. OK has the focus when the box opens.
  */
 #include "gui/classic/AboutBox.h"
 
 #include "gui/classic/ClickLabel.h"
 #include "gui/common/MessageBoxes.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -65,6 +72,67 @@
     return rule;
 }
 
+// Makes the link usable from the keyboard: underlines it while it has the focus, reports a click
+// on Return, Enter or Space, and copies its text on the platform's copy key. The link owns the
+// filter through its Qt parent.
+class LinkKeyboard : public QObject {
+public:
+    explicit LinkKeyboard(mt1d::gui::ClickLabel* link) : QObject(link), link_(link)
+    {
+        link_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: {
+            QFont font = link_->font();
+            font.setUnderline(event->type() == QEvent::FocusIn);
+            link_->setFont(font);
+            break;
+        }
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            const bool copies = key->matches(QKeySequence::Copy);
+            if (!copies && !Opens(*key)) {
+                break;
+            }
+            key->accept();
+            // The parent window's shortcuts stay active behind a tool window. Accepting the
+            // override claims the key for the link; the key press that follows does the work.
+            if (event->type() == QEvent::ShortcutOverride) {
+                return true;
+            }
+            if (copies) {
+                QGuiApplication::clipboard()->setText(link_->text());
+            } else if (!key->isAutoRepeat()) {
+                emit link_->Click();
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Enter on the numeric keypad carries the keypad modifier; any other modifier is not ours.
+    static bool Opens(const QKeyEvent& key)
+    {
+        const bool plain =
+            key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+        return plain
+               && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter
+                   || key.key() == Qt::Key_Space);
+    }
+
+    mt1d::gui::ClickLabel* link_;
+};
+
 }  // namespace
 
 TAbout::TAbout(QWidget* parent)
@@ -119,6 +187,9 @@
     StaticText10->setCursor(Qt::PointingHandCursor);
     StaticText10->setToolTip(Ui::tr("欢迎访问 mt1d 项目主页"));
     connect(StaticText10, &mt1d::gui::ClickLabel::Click, this, &TAbout::StaticText10Click);
+    // Tab reaches the link, while a mouse click on it leaves the focus where it is.
+    StaticText10->setFocusPolicy(Qt::TabFocus);
+    new LinkKeyboard(StaticText10);
 
     Rule(316, this);
     Text(Ui::tr("本程序是自由软件，按 GNU 通用公共许可证第 3 版或更新版本发布，"),
@@ -128,9 +199,14 @@
     BitBtn1 = new QPushButton(Ui::tr("确定"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setGeometry(184, 384, 75, 25);
-    // As the default button, it is the one that Enter presses.
+    // As the default button, it is the one that Enter presses, except while the link has the
+    // focus.
     BitBtn1->setDefault(true);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+    // The link comes first in the tab order, so OK is given the focus explicitly. The same box is
+    // shown again and again, so OK gets it back after each closing.
+    BitBtn1->setFocus();
+    connect(this, &QDialog::finished, this, [this] { BitBtn1->setFocus(); });
 
     // screen() can be null; the dialog then keeps its default position. For the 443×422 size,
     // rect().center() is (221,210), which is subtracted to centre the box.
@@ -141,6 +217,7 @@
 
 void TAbout::StaticText10Click()
 {
-    // Reads OpenUrl at click time, so a function assigned after construction is the one called.
+    // Reached by mouse and by key. Reads OpenUrl at that time, so a function assigned after
+    // construction is the one called.
     mt1d::gui::Guarded(this, [this] { OpenUrl(QUrl(kProjectUrl)); });
 }
